The tests of the Windows picture formats accept a system that lacks HEIC or AVIF, because Wine has no codecs for them. On a Windows machine that is supposed to have the HEIF and AV1 extensions, a missing codec is therefore only a remark in the log, and the tests still pass. Let a run name the formats it requires in the environment variable CANVASFALL_REQUIRED_FORMATS, for example "heic avif". A named format must then be in the system's list and among the file dialog's patterns, or the tests fail. Runs without the variable must behave as before.

The listing test deliberately tolerates missing HEIC and AVIF. Its comment says that Windows lists them only where the HEIF and AV1 extensions are installed, that Wine 8 has no such codecs, and that the log tells the two kinds of run apart. The code under that comment computes two booleans, heif and avif, and asserts nothing about them. This is right for Wine, but on a machine that was set up to have the codecs, their absence reaches only someone who reads the log of a passing run.

I cannot simply assert that "heic" and "avif" are listed, since that would fail on every system without the extensions. Guessing from inside the test whether it runs on Wine would not settle it either, because a real Windows may lack the extensions too. Only the person who prepares the machine knows what it should have, so the expectation has to come from outside. An environment variable does that without touching the test program's command line, and its absence naturally means that nothing extra is required.

I let the variable hold a list of names rather than a yes or no. HEIC and AVIF depend on two separate Windows extensions, so a machine may rightly have one and not the other, and a single switch would demand both. The names use the form that WicPictureFormats::extensions() documents, which is lower case and without the dot. The same list can also name any other format whose codec someone installs, with no further code.

A helper, requiredFormats(), reads the variable through GetEnvironmentVariableA, which comes with windows.h, already included here. Called without a buffer, that function returns the size including the terminating NUL, or 0 when the variable is not set. Called with a buffer that is large enough, it returns the length without the NUL. An unset variable thus gives an empty string, and a variable set to nothing gives a size of 1 first and a length of 0 second, so both yield no names. Splitting with an istringstream needs the <sstream> header and ignores repeated or trailing spaces.

Take a system that lists "heic" but not "avif". Under the present lines heif is true, avif is false and the missing format causes no failure. With CANVASFALL_REQUIRED_FORMATS set to "heic avif", the search for "heic" succeeds and the search for "avif" reaches extensions.end(), so the listing test fails with a message that names avif. With the variable unset, the loop has no iterations and the result is what it is today. I use EXPECT_NE rather than an assertion that returns, so that one run reports every missing name and the test carries on past the check.

A badly written value should fail, not pass unnoticed. The value "heic,avif" contains no space, so it is one name, and the loop above has just checked that no listed extension contains a comma. The value "HEIC" fails in the same way because of its capitals. I do not normalise either of them: the failure prints the name as it was given, which is enough to correct the setting.

A format in the list is useful to a person only if the file dialog offers it, so the dialog test has to honour the requirement as well. Its present checks use a filter made from fixed names. I also build the filter from the system's own extensions and take the text between its first and second NUL, which holds the patterns. I put a semicolon at both ends of that text and search for ";*.heic;". This finds the pattern in any position, including the first and the last, and does not mistake a longer extension such as "heics" for "heic". The caption repeats the patterns, but the dialog filters by the second string, so that is the one to check.

One assumption still has to be checked on a machine with the codecs. Its header says that extensions() falls back to the formats every WIC reads when the decoders cannot be listed, and I add no COM initialisation before either call. It probably initialises COM itself. If it did not, a required "heic" would fail even with the codec installed, and that failure would point at a real fault in the listing. What needs trying is therefore a run without the variable, a run naming an installed codec, and a run naming a format that does not exist, which must fail in both tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -18,6 +19,26 @@
 using canvasfall::win32::WicPictureFormats;
 
 namespace {
+
+// The formats this run requires of its system besides those every system reads: file name
+// extensions as WicPictureFormats lists them (lower case, without the dot), separated by spaces,
+// in the environment variable CANVASFALL_REQUIRED_FORMATS; "heic avif", say, on a Windows with
+// the HEIF and AV1 extensions. None when the variable is not set.
+std::vector<std::string> requiredFormats()
+{
+    const char* const variable = "CANVASFALL_REQUIRED_FORMATS";
+    // Without a buffer the system tells the size with the ending NUL, or 0 when the variable is
+    // not set; with one, the length without the NUL.
+    std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    const DWORD length
+        = GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length);
+    std::istringstream words(value);
+    std::vector<std::string> formats;
+    for (std::string word; words >> word;)
+        formats.push_back(word);
+    return formats;
+}
 
 TEST(WicPictureFormatsTest, ListsWhatTheSystemsDecodersRead)
 {
@@ -31,6 +52,12 @@
         EXPECT_FALSE(extension.empty());
         EXPECT_EQ(extension.find_first_of(".,; ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
             << extension;
+    }
+    // A codec missing from a system that is meant to have it fails here, when the run names its
+    // format, and is not only a remark in the log.
+    for (const std::string& name : requiredFormats()) {
+        EXPECT_NE(std::find(extensions.begin(), extensions.end(), name), extensions.end())
+            << name << " is required by CANVASFALL_REQUIRED_FORMATS";
     }
     // Windows lists HEIC and AVIF where its HEIF and AV1 extensions are installed; Wine 8 has
     // no such codecs, which the log says, so that a run on a real Windows can be told apart.
@@ -55,6 +82,18 @@
     // The dialog reads the list up to two NULs in a row: the string's own ends it.
     EXPECT_EQ(filter.c_str()[filter.size()], L'\0');
     EXPECT_EQ(filter.back(), L'\0');
+
+    // The formats the run requires are among the patterns made from this system's own list: the
+    // second string of the filter, with a semicolon at both ends so that whole patterns match.
+    const std::wstring offered = WicPictureFormats::dialogFilter(WicPictureFormats::extensions());
+    const std::size_t start = offered.find(L'\0') + 1;
+    const std::wstring patterns
+        = L";" + offered.substr(start, offered.find(L'\0', start) - start) + L";";
+    for (const std::string& name : requiredFormats()) {
+        const std::wstring pattern = L";*." + std::wstring(name.begin(), name.end()) + L";";
+        EXPECT_NE(patterns.find(pattern), std::wstring::npos)
+            << name << " is required by CANVASFALL_REQUIRED_FORMATS";
+    }
 }
 
 TEST(WicPictureFormatsTest, TheHeaderCheckLeavesHeifPicturesToTheirDecoder)
